The hand-over file for the outside logger leaves out Loc and Band, and it does not carry the frequency the rig reported either. The record is cleared once the hand-over succeeds, so an operator whose logger could use these values has to enter them again there.

Let the operator ask for them with an optional number named "ExtraLines" in the logger's settings group: 1 for Loc, 2 for Band, 4 for the frequency in MHz, added together for several. The chosen lines follow Notes in that order. Without the setting, the file must stay exactly as it is.

The hand-over file is built by qso_hand_over_bytes, which walks the field indices 0, 1, 2, 5 and 6, then adds the mode name and field 7. Loc and Band sit at 3 and 4, and the comment there says outright that they are left out. The record also has freq_hz, the frequency the rig reported, and that does not reach the file either. Since the record is cleared after a successful hand-over, a logger that wants any of the three gets no second chance from this record.

I cannot simply write more lines for everybody. The lines carry no labels, so a reader knows them by position alone, and an existing logger is entitled to the seven it gets now. Putting Loc and Band in their natural place between QTH and the reports would shift every later line. The extra values therefore have to be opt-in, and they have to come after Notes, so that the first seven lines keep their positions even when the option is on.

The settings group of the logger is the natural home for the choice, because it describes what that particular program expects. A parameter on qso_hand_over would push the decision onto the contact log and the other callers, which have no reason to know about it. SettingsStore already offers get_dword for 32-bit values, so a number named "ExtraLines" needs nothing new from the store. When the value is missing, value_or(0) selects no extra line, and the bytes passed to write_file are the same as today.

I prefer bits to a plain on/off switch. A logger may have a use for the locator but not for the band, and with unlabelled lines an unwanted one is a nuisance rather than something to ignore. Bit 1 selects Loc, 2 selects Band and 4 selects the frequency. The order in the file is fixed as Loc, Band, frequency, whatever the combination. Other bits select nothing, so a value such as 8 behaves like 0 instead of making the hand-over fail.

The public function qso_hand_over_bytes stays at seven lines. Its declaration promises exactly those seven, and it has no access to the settings. The extra lines go through a small helper in the anonymous namespace, called from qso_hand_over just before the write. That helper uses append_line for each value, so the new lines end in CR LF like the others and get the same one-byte-per-unit treatment. The comment about the omitted fields needs a sentence saying where they can be added.

The frequency needs a text form, because the record stores it as a whole number of hertz. I choose megahertz with a decimal point, which is the unit amateur logs commonly use, and always six decimals, so that no hertz is rounded away. Integer division and remainder give both parts exactly, whereas a double would bring formatting choices I do not need. The remainder has to be padded on the left: 7000500 Hz leaves 500, and without the zeros the text would read "7.500" instead of "7.000500".

A frequency of 0 means that no rig reported one. Writing "0.000000" would look like a real value to the logger, so the text is empty in that case, and for a negative number as well. The line itself is still written when its bit is set. The same holds for an empty Loc or Band: the number of lines then depends only on the setting and never on what the operator happened to fill in, which a reader that goes by position depends on.

Take a contact with Loc "JO62", Band "20m" and freq_hz 14070150. Today the file ends with the Notes line, whatever else is in the settings. With "ExtraLines" set to 7, three more lines follow Notes: "JO62", "20m" and "14.070150". With 5, only "JO62" and "14.070150" follow, and with 4 and no rig, a single empty line follows.

The value is read only after the program path has been accepted, so it has no say in whether a hand-over is refused. The launcher still gets the same path, an empty argument list and the same working folder. Two comments also need care. The opening comment counts two settings, which stops being true, and the note on the label order has to name the new helper, since it relies on indices 3 and 4 just as the existing index list relies on its own.

Tests should pin down that a store without the number gives exactly the bytes of qso_hand_over_bytes, and that 7 appends all three lines in the fixed order. A case with 5 shows that the bits are independent, and one with 8 shows that an unknown bit adds nothing. For the frequency, 7000500 guards the padding and 0 guards the empty line. The existing hand-over tests should pass unchanged, as their stores probably do not hold a number by this name.

@@ -1,8 +1,8 @@
 /*
  * Shows a contact record in a dialog, takes the edited texts back and passes the contact to an
  * outside logger as a small text file. qso_dialog_hand_over stores the edits in the record and
- * calls qso_hand_over, which reads two settings, checks the folder and the program path, writes
- * the file and then starts the program. The record is cleared after success; a refusal leaves the
+ * calls qso_hand_over, which reads the logger's settings, checks the folder and the program path,
+ * writes the file and then starts the program. The record is cleared after success; a refusal leaves the
  * new texts in it.
  */
 #include "tools/qso.h"
@@ -19,8 +19,20 @@
 
 namespace {
 
-// The order is the field index shared by the record, the dialog ids and the index list in
-// qso_hand_over_bytes, so a label that moves must take those along.
+// An optional number in the logger's settings group: the sum of the ExtraLine bits whose lines
+// follow Notes in the hand-over file. Without it the file has its seven lines alone.
+constexpr char kExtraLinesSetting[] = "ExtraLines";
+
+// The operator stores these bits, so each must keep its meaning. Other bits select nothing.
+enum ExtraLine : uint32_t {
+    kExtraLoc = 1u << 0,
+    kExtraBand = 1u << 1,
+    kExtraFrequency = 1u << 2,
+};
+
+// The order is the field index shared by the record, the dialog ids, the index list in
+// qso_hand_over_bytes and the indices in append_extra_lines, so a label that moves must take those
+// along.
 constexpr std::array<std::u16string_view, kQsoFields> kLabels = {u"Call", u"Name",   u"QTH",    u"Loc",
                                                                  u"Band", u"TX RST", u"RX RST", u"Notes"};
 
@@ -65,6 +77,25 @@
     out += "\r\n";
 }
 
+// Megahertz with six decimals, so that no hertz is lost: 14070150 gives "14.070150". Empty when no
+// rig reported a frequency.
+std::u16string frequency_text(int64_t freq_hz) {
+    if (freq_hz <= 0) return {};
+    const std::string whole = std::to_string(freq_hz / 1000000);
+    const std::string rest = std::to_string(freq_hz % 1000000);
+    // The rest needs its leading zeros back: 7000500 leaves 500, which stands for "7.000500".
+    const std::string text = whole + "." + std::string(6 - rest.size(), '0') + rest;
+    return std::u16string(text.begin(), text.end());
+}
+
+// The lines chosen in the settings, always in this order. An empty value still gives its line, so
+// the number of lines depends on the setting alone and the reader can go by position.
+void append_extra_lines(std::string& out, const QsoRecord& qso, uint32_t lines) {
+    if (lines & kExtraLoc) append_line(out, qso.fields[3]);
+    if (lines & kExtraBand) append_line(out, qso.fields[4]);
+    if (lines & kExtraFrequency) append_line(out, frequency_text(qso.freq_hz));
+}
+
 std::optional<std::string> non_empty_text(const SettingsStore& store, const char* name) {
     auto text = store.get_text(kQsoLoggerGroup, name);
     if (!text || text->empty()) return std::nullopt;
@@ -135,8 +166,9 @@
 
 std::string qso_hand_over_bytes(const QsoRecord& qso, std::u16string_view mode_name) {
     std::string out;
-    // Loc and Band (3 and 4) are left out. The lines carry no labels, so their order alone tells
-    // the reader which field is which.
+    // Loc and Band (3 and 4) are left out; qso_hand_over adds them after Notes when the settings ask
+    // for them. The lines carry no labels, so their order alone tells the reader which field is
+    // which.
     for (int field : {0, 1, 2, 5, 6}) append_line(out, qso.fields[static_cast<std::size_t>(field)]);
     append_line(out, mode_name);
     append_line(out, qso.fields[7]);
@@ -171,8 +203,9 @@
     // Checked before anything is written, so a refused setting leaves no file behind either.
     if (!plain_path(path) || !launcher.is_program(path))
         return refuse("\"" + path + "\" is not a program file.");
-    if (!files.write_file(base + separator + kQsoHandOverFile, qso_hand_over_bytes(qso, mode_name), nullptr))
-        return false;
+    std::string bytes = qso_hand_over_bytes(qso, mode_name);
+    append_extra_lines(bytes, qso, store.get_dword(kQsoLoggerGroup, kExtraLinesSetting).value_or(0));
+    if (!files.write_file(base + separator + kQsoHandOverFile, bytes, nullptr)) return false;
     launcher.start(path, {}, base);
     return true;
 }
